The on-screen keyboard dialog states several of its rules more than once. The focus settings of a key, the click wiring of character keys, the accepted punctuation and the full-match test for incoming text are each written out in two places, so a change to one copy can silently miss the other. Please have each of these rules stated once. This is a cleanup only: key faces, positions, emitted characters, the pattern string for every mode and the handling of unacceptable incoming text must stay exactly as they are today.

The keyboard and the dialog around it work, but they carry four rules in duplicate. None of the copies disagrees today, so this is a maintenance problem and not a bug. The risk is that someone adjusts one copy, sees the expected effect in one place, and does not notice that the other copy still follows the old rule.

The first rule is that a key must not take focus and must not be an auto-default button. The `tcSoftKeybdBtn` constructor sets both properties with a comment that explains why, and the `add_control` lambda sets both again on plain `QPushButton` objects without the explanation. I want one small function, `keep_focus_in_edit`, that takes a `QPushButton*`, sets both properties and holds the comment. The constructor can pass `this` to it, and `add_control` can pass its new button.

An obvious alternative is to make the control keys `tcSoftKeybdBtn` objects as well, since the constructor would then cover them. I decide against that, because the constructor also calls `setMinimumSize(30, 30)`. The control keys have no such explicit minimum now, so giving them one could change how far the layout lets them shrink. A shared function for the two focus properties leaves sizes alone.

The second rule is how a character key is wired. The row loop creates a key, connects its click to emit `key->character(m_shifted)`, and places it in the grid. Space goes through the same three steps by hand, except that its click emits a literal `' '`. Space is constructed with `' '` as both its lower and its upper character, so `character(m_shifted)` returns `' '` in either shift state. One lambda, `add_char_key`, can therefore serve both cases, with the face, the two characters, the column and the span as parameters.

Two details of that lambda need care. It calls `show_shift(false)` on every key it creates, which the present code does not do for Space. That is harmless, because `show_shift` relabels a key only for characters above `' '`, so the face stays "Space". The other detail is the grid call: row keys use the `addWidget` overload without spans today, and passing a row span of 1 and a column span of 1 places them in the same cell.

Space also has to stay out of `m_keys`, as its comment says. For that reason the lambda returns the key and does not register it. The row loop pushes the result into `m_keys`, and the Space line assigns it to `m_space`. The small step to the right for the lower rows moves out of the `addWidget` argument into a named `indent`, computed once per row with the same `row > 1` condition. In the third row, where `row` is 2, the first key still lands in column 1.

The third rule is the set of characters that each mode accepts. In `validator_pattern`, `MODE_PASSWORD` and the default case both spell out the full run of punctuation, and they differ only by the leading blank in the default. The letter range `a-zA-Z` appears in six of the eight patterns, and `0-9` in six. Adding one punctuation character means finding the same place in two long escaped literals. I want the function to name the letters, digits, punctuation and blank once, let each case join the parts it accepts, and add the brackets and the star at the end.

`validator_pattern` is public and static, so I treat its return value as something a caller may compare, and the strings must come out identical. This works because every pattern already lists its parts in the same order: blank, letters, digits, punctuation. For `MODE_ALNUM_SPACE`, the present literal is `[ a-zA-Z0-9]*`, and joining blank, letters and digits inside the brackets gives `[ a-zA-Z0-9]*` again. The punctuation begins with a hyphen that directly follows `0-9`, as it does now, so its meaning inside the class does not change either. `MODE_HEX` keeps its own `a-fA-F` next to the shared digits.

The fourth rule is the full-match test in the dialog constructor. The constructor builds a `QRegularExpressionValidator` from the mode's pattern, then calls `validator_pattern(mode)` a second time and wraps it in `\A(?:` and `)\z` to test the incoming text. The validator already performs an anchored match on the whole input, so its `validate` function can answer the same question. I keep a pointer to the validator and carry the text in when the result is `QValidator::Acceptable`.

I compare against `Acceptable` and not against "anything but `Invalid`", because `Intermediate` means that the text is only a possible beginning of a match, and the present test demands a complete one. With `MODE_DIGITS` and an incoming "12a", the present expression finds no match and passes an empty `QString` to `setText`. Under the new code, `validate` does not return `Acceptable`, `setText` is not called, and the newly created line edit stays empty. With "127" in the same mode, both versions show "127". Empty text matches every pattern, so it is acceptable and leaves an empty line edit in both versions. `validate` takes its arguments by non-const reference, so I give it a local copy of the text and a local position.

The existing tests click the keys that `key_for` returns for 'q', 'Q' and '!', and they feed characters, `KEY_BACKSPACE` and `KEY_CLEAR` directly to the dialog's slot. None of those entry points changes its name, signature or result, so these tests should keep passing untouched.

If I were to pin this cleanup down further, three checks would be worth having. One compares `validator_pattern` for each mode, and for an unknown mode, with the literal string it returns today. Another clicks Space with Shift off and with Shift on, and expects a blank and an unchanged face both times. The last opens the dialog in `MODE_DIGITS` with "12a" and with "127", and expects an empty line edit and "127" respectively.

@@ -18,12 +18,20 @@
 
 // ---- keys -------------------------------------------------------------------
 
+namespace {
+
+// With no focus and no auto-default, pressing a key neither takes focus from the edit nor triggers
+// the dialog's OK.
+void keep_focus_in_edit(QPushButton* key) {
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+}
+
+} // namespace
+
 tcSoftKeybdBtn::tcSoftKeybdBtn(const QString& face, char lower, char upper, QWidget* parent)
     : QPushButton(face, parent), m_lower(lower), m_upper(upper) {
-    // With no focus and no auto-default, pressing a key neither takes focus from the edit nor
-    // triggers the dialog's OK.
-    setFocusPolicy(Qt::NoFocus);
-    setAutoDefault(false);
+    keep_focus_in_edit(this);
     setMinimumSize(30, 30);
 }
 
@@ -56,28 +64,30 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
     int row = 0;
+    // Places a character key in the current row. character(m_shifted) is evaluated when the key is
+    // clicked, so the emitted character follows the shift state at that moment.
+    auto add_char_key = [&](const QString& face, char lower, char upper, int column, int span) {
+        auto* key = new tcSoftKeybdBtn(face, lower, upper, this);
+        key->show_shift(false);
+        connect(key, &QPushButton::clicked, this, [this, key] { emit sig_key_press(key->character(m_shifted)); });
+        grid->addWidget(key, row, column, 1, span);
+        return key;
+    };
     // The rows hold 12, 12, 11 and 9 keys. The index into upper relies on each row's lower and
     // upper strings having the same length.
     for (const auto& r : k_rows) {
         const QByteArray lower(r[0]), upper(r[1]);
-        for (int i = 0; i < lower.size(); ++i) {
-            auto* key = new tcSoftKeybdBtn(QString(), lower[i], upper[i], this);
-            key->show_shift(false);
-            // character(m_shifted) is evaluated when the key is clicked, so the emitted character
-            // follows the shift state at that moment.
-            connect(key, &QPushButton::clicked, this, [this, key] { emit sig_key_press(key->character(m_shifted)); });
-            m_keys.push_back(key);
-            // Rows step right a little, as on a typewriter.
-            grid->addWidget(key, row, i + (row > 1 ? 1 : 0));
-        }
+        // Rows step right a little, as on a typewriter.
+        const int indent = row > 1 ? 1 : 0;
+        for (int i = 0; i < lower.size(); ++i)
+            m_keys.push_back(add_char_key(QString(), lower[i], upper[i], i + indent, 1));
         ++row;
     }
     // The bottom row spans twelve columns: Shift 0-1, Space 2-7, BkSpace 8-9, Clear 10-11. A
     // control created with code 0 emits nothing when clicked.
     auto add_control = [&](const QString& face, int column, int span, char code) {
         auto* key = new QPushButton(face, this);
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAutoDefault(false);
+        keep_focus_in_edit(key);
         key->setObjectName(QStringLiteral("key_") + face);
         if (code) connect(key, &QPushButton::clicked, this, [this, code] { emit sig_key_press(code); });
         m_controls.push_back(key);
@@ -91,9 +101,7 @@
     connect(m_shift, &QPushButton::clicked, this, [this] { toggle_shift(); });
     // Space is a tcSoftKeybdBtn but is kept out of m_keys, so Shift never relabels it and key_for
     // has to check for it separately.
-    m_space = new tcSoftKeybdBtn(QStringLiteral("Space"), ' ', ' ', this);
-    connect(m_space, &QPushButton::clicked, this, [this] { emit sig_key_press(' '); });
-    grid->addWidget(m_space, row, 2, 1, 6);
+    m_space = add_char_key(QStringLiteral("Space"), ' ', ' ', 2, 6);
     add_control(QStringLiteral("BkSpace"), 8, 2, KEY_BACKSPACE);
     add_control(QStringLiteral("Clear"), 10, 2, KEY_CLEAR);
 }
@@ -118,16 +126,23 @@
 QString tcPasswordKeybdDlg::validator_pattern(int mode) {
     // Each pattern is one character class repeated zero or more times, so empty text is valid in
     // every mode. An unknown mode falls back to the MODE_ANY set.
+    const QString blank = QStringLiteral(" ");
+    const QString letters = QStringLiteral("a-zA-Z");
+    const QString digits = QStringLiteral("0-9");
+    // Escaped for use inside a character class; the leading '-' is literal after a range.
+    const QString punctuation = QStringLiteral("-=\\[\\]#_!@#$%^&~()+{},;");
+    QString allowed;
     switch (mode) {
-    case MODE_PASSWORD: return QStringLiteral("[a-zA-Z0-9-=\\[\\]#_!@#$%^&~()+{},;]*");
-    case MODE_ALNUM_SPACE: return QStringLiteral("[ a-zA-Z0-9]*");
-    case MODE_ALNUM: return QStringLiteral("[a-zA-Z0-9]*");
-    case MODE_ALPHA_SPACE: return QStringLiteral("[ a-zA-Z]*");
-    case MODE_ALPHA: return QStringLiteral("[a-zA-Z]*");
-    case MODE_DIGITS: return QStringLiteral("[0-9]*");
-    case MODE_HEX: return QStringLiteral("[a-fA-F0-9]*");
-    default: return QStringLiteral("[ a-zA-Z0-9-=\\[\\]#_!@#$%^&~()+{},;]*");
+    case MODE_PASSWORD: allowed = letters + digits + punctuation; break;
+    case MODE_ALNUM_SPACE: allowed = blank + letters + digits; break;
+    case MODE_ALNUM: allowed = letters + digits; break;
+    case MODE_ALPHA_SPACE: allowed = blank + letters; break;
+    case MODE_ALPHA: allowed = letters; break;
+    case MODE_DIGITS: allowed = digits; break;
+    case MODE_HEX: allowed = QStringLiteral("a-fA-F") + digits; break;
+    default: allowed = blank + letters + digits + punctuation; break;
     }
+    return QStringLiteral("[") + allowed + QStringLiteral("]*");
 }
 
 tcPasswordKeybdDlg::tcPasswordKeybdDlg(QWidget* parent, const QString& title, const QString& text, int mode, bool hide)
@@ -138,17 +153,16 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("PsetKeyEdit"));
     // The validator is owned by the edit and applies to typing and to insert().
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(validator_pattern(mode)), m_edit));
-    // The echo matches the caller's field. setText is not checked by the validator, hence the
-    // anchored full-match test that follows: with MODE_DIGITS, an incoming "12a" opens the dialog
-    // with an empty edit.
+    auto* validator = new QRegularExpressionValidator(QRegularExpression(validator_pattern(mode)), m_edit);
+    m_edit->setValidator(validator);
+    // The echo matches the caller's field.
     m_edit->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
-    // Text that the mode would not accept is not carried in.
-    m_edit->setText(QRegularExpression(QStringLiteral("\\A(?:") + validator_pattern(mode) + QStringLiteral(")\\z"))
-                            .match(text)
-                            .hasMatch()
-                        ? text
-                        : QString());
+    // setText is not checked by the validator, so the incoming text is put to it first. Text that
+    // the mode would not accept is not carried in: with MODE_DIGITS, an incoming "12a" opens the
+    // dialog with an empty edit.
+    QString initial = text;
+    int pos = 0;
+    if (validator->validate(initial, pos) == QValidator::Acceptable) m_edit->setText(initial);
     layout->addWidget(m_edit);
     m_keyboard = new tcSoftKeybdWidget(this);
     layout->addWidget(m_keyboard);
